The callback bookkeeping in System.cpp is more roundabout than its job needs. The frame callback is spread over three loose variables, and both setCallback overloads must reset all three by hand to keep the loop from calling a stale one. The six life-cycle callbacks sit in an array indexed by an enum whose last entry must stay last, although nothing walks that array. The null check is also written out separately for the plain frame callback and for the events. Please simplify this state so that it is harder to get wrong. Callers should notice no difference.

The state behind the callbacks has two shapes today. The frame callback lives in frameCallback, userFrameCallback and frameUser, which are three independent globals that only make sense together. The life-cycle callbacks live in extraCallbacks, an array indexed by the ExtraCallback enum, and invoke takes an enum value and looks the pointer up. Neither shape is wrong in its results, but both rest on rules that only comments and careful assignments uphold.

For the frame callback, the rule is that at most one of the two function pointers is set. Each setCallback overload keeps it by assigning all three variables, including the ones it has no interest in. If one of those assignments were forgotten, start() would call both functions in every pass, because it tests the two pointers one after the other. I want the clearing to follow from how the value is stored, not from three matching lines in two functions.

A small struct does that. FrameCallback holds plain, withUser and user, and each overload assigns a complete value to the single variable frameCallback. The plain overload stores its callback with two nulls, and the other stores a null, its callback and its user pointer. Replacing the whole value leaves nothing behind from the earlier registration. The explanation moves to the struct, where it covers both overloads at once.

Take setCallback(draw) followed by setCallback(drawGame, &game). Under the present lines, the first call leaves frameCallback as draw and the other two variables null, and the second leaves frameCallback null, userFrameCallback as drawGame and frameUser as &game. Under the new lines, the struct holds {draw, nullptr, nullptr} after the first call and {nullptr, drawGame, &game} after the second. In both versions the next pass calls drawGame(&game) and does not call draw.

I consider going further and keeping only one function pointer, with an adapter that turns a plain callback into one that takes a user pointer. That would change a detail of the loop. Today a plain callback that registers a user callback while it runs has the new one called in the same pass, since start() reads userFrameCallback only after the plain call returns. With a single slot, the new callback would wait until after handleMessages. The adapter would also still need somewhere to keep the plain pointer, because a function pointer does not portably fit in a void*. So I keep both pointers and test them in the same order, reading the struct afresh each time.

For the life-cycle events, the enum and array add a level of indirection that pays for nothing. An array is useful when code loops over it or computes the index, but every setter and every invoker here names its entry as a constant. In return, the code needs ExtraCount as a sentinel and a comment that it must stay last. Six named Callback variables say the same thing directly, and there is no ordering to protect.

With named variables, invoke can take the Callback itself and make the call only if it is not null. That lets start() use the same helper for frameCallback.plain, so this check is written once for every callback without arguments. The user callback keeps its own condition in the loop, because it has a different signature and a template or second helper for a single call would be more code than it saves. A macro that generates the setter and invoker of each event would save more lines, but searching for a name such as setPauseCallback would then no longer find its definition, so I leave the twelve functions written out.

Take System::pause() as the example. When no pause callback is registered, the present code reads extraCallbacks[Pause], which is index 2, finds null and does nothing. The new code passes pauseCallback, which is null, to invoke and also does nothing. After setPauseCallback(onPause), both versions call onPause once for each call to pause(). Registering null again turns the event back into one that is ignored, in both versions.

The new variables stay in the same unnamed namespace and start out null, so they are as private to this file as the old ones. The public functions keep their names and signatures, and the header's promise that a plain callback and one with a user pointer replace each other still holds. FrameCallback has no default member initialisers, so assigning a braced list to it needs nothing newer than C++11. The one real risk I see is a slip among the twelve similar functions, such as a setter that writes the variable of another event, and the compiler would accept that without complaint.

Tests should therefore pin down the pairing. One test would register a different counter for each of the six events, raise them one at a time and check that only the matching counter moves, and then raise them again with null registered. Another would set a plain callback and then a user callback, run start() with a callback that calls stop(), and check that only the later one runs and receives its pointer. The reverse order deserves the same check, and so does the switch from plain to user in the middle of a pass.

@@ -18,21 +18,29 @@
 
 namespace {
 const char* appName = "TeskApplication";
-Callback frameCallback = nullptr;
-void (*userFrameCallback)(void*) = nullptr;
-void* frameUser = nullptr;
+// What start() calls in each pass of its loop. At most one of the two function pointers is set:
+// both setCallback overloads replace the whole value, so the earlier callback never lingers.
+struct FrameCallback {
+  Callback plain;
+  void (*withUser)(void* user);
+  void* user;
+};
+FrameCallback frameCallback = {nullptr, nullptr, nullptr};
 bool running = false;
 bool setupFlagValue = true;
 char savePathBuffer[2000];
 bool savePathBuilt = false;
 
-enum ExtraCallback { Foreground, Background, Pause, Resume, Shutdown, LowMemory, ExtraCount };
-// Indexed by ExtraCallback, so ExtraCount must stay last in the enum. Events whose entry is null
-// are ignored.
-Callback extraCallbacks[ExtraCount] = {};
+// One for each life-cycle event; events whose callback is null are ignored.
+Callback foregroundCallback = nullptr;
+Callback backgroundCallback = nullptr;
+Callback pauseCallback = nullptr;
+Callback resumeCallback = nullptr;
+Callback shutdownCallback = nullptr;
+Callback lowMemoryCallback = nullptr;
 
-void invoke(ExtraCallback which) {
-  if (extraCallbacks[which]) extraCallbacks[which]();
+void invoke(Callback callback) {
+  if (callback) callback();
 }
 }  // namespace
 
@@ -79,17 +87,11 @@
 void System::setSetupFlag(bool flag) { setupFlagValue = flag; }
 
 void System::setCallback(Callback callback) {
-  // Setting either kind of callback clears the other, so the loop does not go on calling the
-  // earlier one.
-  frameCallback = callback;
-  userFrameCallback = nullptr;
-  frameUser = nullptr;
+  frameCallback = {callback, nullptr, nullptr};
 }
 
 void System::setCallback(void (*callback)(void* user), void* user) {
-  frameCallback = nullptr;
-  userFrameCallback = callback;
-  frameUser = user;
+  frameCallback = {nullptr, callback, user};
 }
 
 void System::start() {
@@ -97,8 +99,8 @@
   // lets that pass finish, messages included.
   running = true;
   do {
-    if (frameCallback) frameCallback();
-    if (userFrameCallback) userFrameCallback(frameUser);
+    invoke(frameCallback.plain);
+    if (frameCallback.withUser) frameCallback.withUser(frameCallback.user);
     handleMessages();
   } while (running);
 }
@@ -128,17 +130,17 @@
   return formats;
 }
 
-void System::setForegroundCallback(Callback c) { extraCallbacks[Foreground] = c; }
-void System::setBackgroundCallback(Callback c) { extraCallbacks[Background] = c; }
-void System::setPauseCallback(Callback c) { extraCallbacks[Pause] = c; }
-void System::setResumeCallback(Callback c) { extraCallbacks[Resume] = c; }
-void System::setShutdownCallback(Callback c) { extraCallbacks[Shutdown] = c; }
-void System::setLowMemoryCallback(Callback c) { extraCallbacks[LowMemory] = c; }
-void System::foreground() { invoke(Foreground); }
-void System::background() { invoke(Background); }
-void System::pause() { invoke(Pause); }
-void System::resume() { invoke(Resume); }
-void System::shutdown() { invoke(Shutdown); }
-void System::lowMemory() { invoke(LowMemory); }
+void System::setForegroundCallback(Callback c) { foregroundCallback = c; }
+void System::setBackgroundCallback(Callback c) { backgroundCallback = c; }
+void System::setPauseCallback(Callback c) { pauseCallback = c; }
+void System::setResumeCallback(Callback c) { resumeCallback = c; }
+void System::setShutdownCallback(Callback c) { shutdownCallback = c; }
+void System::setLowMemoryCallback(Callback c) { lowMemoryCallback = c; }
+void System::foreground() { invoke(foregroundCallback); }
+void System::background() { invoke(backgroundCallback); }
+void System::pause() { invoke(pauseCallback); }
+void System::resume() { invoke(resumeCallback); }
+void System::shutdown() { invoke(shutdownCallback); }
+void System::lowMemory() { invoke(lowMemoryCallback); }
 
 }  // namespace Tesk
